A dwarf walking back to fetch a trolley can still be sent next to a remembered enemy when the stop lies directly behind the start of the rail run. An enemy within range of any cell of that walk should leave the planned path unchanged.

The loop over detour inserts points one at a time and, for each cell, compares the squared distance to every remembered target with r2. The comment says that a target within the radius of a detour cell calls off the whole detour, but the comparison runs only when i is greater than 0. The first cell is therefore inserted unchecked. This usually does no harm, because the walk out and back passes that cell again. It fails when the stop is one cell behind the start, since the stop is then the first detour cell and occurs only once.

Suppose r2 is 25, the run starts at column 10 heading right, and the stop is at column 9. The detour is 9, 10. A target at column 4 in the same row is 5 cells from column 9, so 25 <= 25 should call the detour off. The present loop skips that comparison and tests only column 10, where the squared distance is 36, so both points stay in the path. With every cell checked, the detour is dropped. With the stop at column 8 the cells are 9, 8, 9, 10, so column 9 is already compared on the way back and the result is the same before and after.

Dropping the i > 0 condition alone would fix the result. I prefer to decide about the whole detour before touching points, because the answer depends only on detour and memory. The loop then only inserts, and the erase that undoes a half-finished detour has no purpose any more. Clearing detour when a target is too close leaves inserted at 0, which is what the undo branch sets today, so the scan over the rest of the path still advances correctly.

A test should place the stop one cell behind the start, with a target in range of the stop but not of the start, and expect the points unchanged. A second case with the target out of range of both cells should still gain the two points. Entries whose target is null must still be ignored. The comment above OnPathBuilt should also mention that a remembered target can prevent the walk back.

@@ -53,7 +53,8 @@
 }
 
 // Edits the finished path in place: each long enough rail run found may gain a walk back to a stop
-// behind its start and return. Without rails the points stay as they are.
+// behind its start and return. A remembered target near any cell of that walk leaves the run as
+// planned. Without rails the points stay as they are.
 void Worker::OnPathBuilt(std::vector<Ref<PathPoint>>& points) {
     const RailManager* network = RailManager::PeekInstance();
     if (!world || !network || network->rails.empty()) return;
@@ -114,26 +115,18 @@
                 // and the old path goes on at 11.
                 for (int x = start + step; x != behind + step; x += step) detour.emplace_back(x, first.y);
                 for (int x = behind - step; x != start - step; x -= step) detour.emplace_back(x, first.y);
+                // A remembered target within the radius of any detour cell calls off the whole
+                // detour, not just that cell. A stop right behind the start is the first cell and
+                // comes only once, so the first cell counts too.
                 bool givenUp = false;
-                for (size_t i = 0; i < detour.size() && !givenUp; ++i) {
-                    // A remembered target within the radius of a detour cell calls off the whole
-                    // detour, not just that cell.
-                    if (i > 0)
-                        for (const BattleTargetEntry& entry : memory)
-                            if (entry.target && (entry.target->GetCell() - detour[i]).LengthSquared() <= r2) {
-                                givenUp = true;
-                                break;
-                            }
-                    if (givenUp) break;
+                for (const vec2<int>& at : detour)
+                    for (const BattleTargetEntry& entry : memory)
+                        if (entry.target && (entry.target->GetCell() - at).LengthSquared() <= r2) givenUp = true;
+                if (givenUp) detour.clear();
+                for (size_t i = 0; i < detour.size(); ++i) {
                     points.insert(points.begin() + static_cast<std::ptrdiff_t>(a + 1 + i),
                                   Ref<PathPoint>(new PathPoint(detour[i].x, detour[i].y)));
                     ++inserted;
-                }
-                if (givenUp) {
-                    // Takes out exactly the points put in so far, which restores the planned path.
-                    points.erase(points.begin() + static_cast<std::ptrdiff_t>(a + 1),
-                                 points.begin() + static_cast<std::ptrdiff_t>(a + 1 + inserted));
-                    inserted = 0;
                 }
             }
         }
